levelgen can only write levels, so finding out whether a folder of level files still matches the generator means overwriting it and comparing afterwards. Add `levelgen --check OUT_DIR`, which writes nothing, names each generated level that is missing or differs byte for byte, and exits with 1 if there is one, 0 otherwise. A first argument of `--check` then always selects this mode. Plain `levelgen OUT_DIR` keeps working as before.

Today main accepts exactly one argument, takes it as the output folder and calls create_directories on it straight away. Every valid invocation is therefore a writing run. The generator's header promises the same text, byte for byte, for the same level number, and gives as the reason that the committed files in data/levels can be checked against it. The tool itself offers no way to do that: I have to regenerate over the folder or into a scratch one, and then compare with something else. A build script that only wants a yes or no should not have to modify the tree to get it.

I put the comparison in its own function, CheckLevels, and return from main before create_directories is reached. The alternative is a flag tested inside the writing loop, but that loop also opens the output and gathers figures for its report, so a flag there would have to switch off several things and could easily let a write through. With a separate function, the writing path stays as it is. The cost is a second short loop over the level numbers, which uses the same LevelFileName and GenerateLevelJson, so both modes agree on names and contents. CheckLevels does not parse the text with the game's reader; it answers only whether the files are current, not whether they load.

Argument handling needs some care. With `levelgen --check data/levels`, argc is 3, so the present condition prints the usage line and returns 2; under the new lines the folder comes from argv[2] and the check runs. With `levelgen --check` alone, argc is 2, so today the tool creates a folder called `--check` and goes on to write there. The new condition expects argc to be 3 once the first argument is `--check`, so this becomes a usage error with status 2. A folder that really has that name can still be reached as `./--check`. For `levelgen out`, argc is 2, check is false and the folder is argv[1], as now.

Files are read in binary mode, so a checkout that turned line endings into CRLF counts as different, which is right for a byte-for-byte promise. A file that cannot be opened is reported as missing, because that is by far the likeliest cause. An empty file opens but does not equal the generated text, so it is reported as differing. The loop does not stop at the first mismatch, so one run names all the affected levels. Files in the folder that the generator does not produce are ignored. The call sits inside the try block, so an exception still ends the run with status 1.

A test should write into a temporary folder and expect `--check` on it to return 0. It should then change one byte in level_001.json and expect status 1, that file named as differing, and its contents left untouched. Deleting the file should give status 1 with the file named as missing, and checking a folder that does not exist should give 1 without creating it.

@@ -1,4 +1,6 @@
 // levelgen OUT_DIR: writes the game's levels (level_001.json ..) into OUT_DIR.
+// levelgen --check OUT_DIR: writes nothing and exits with 1 if one of those files is missing from
+// OUT_DIR or differs from what would be written.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Compares the level files in outDir byte for byte with the text generated now and names each one
+// that is missing or differs. Returns the exit status: 0 if all of them match, otherwise 1.
+int CheckLevels(const std::filesystem::path& outDir) {
+    int stale = 0;
+    for (int n = 1; n <= levelgen::kLevelCount; ++n) {
+        const std::filesystem::path file = outDir / levelgen::LevelFileName(n);
+        std::ifstream in(file, std::ios::binary);
+        const bool opened = in.is_open();
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (opened && found == levelgen::GenerateLevelJson(n)) continue;
+        std::printf("%s %s\n", opened ? "differs" : "missing", file.string().c_str());
+        ++stale;
+    }
+    std::printf("%d of %d levels in %s missing or different\n", stale, levelgen::kLevelCount,
+                outDir.string().c_str());
+    return stale == 0 ? 0 : 1;
+}
+
+// A run that writes the levels, without --check:
 // Generates the text of each level, parses it with the game's own reader and writes the file only
 // if that succeeds. The parsed level, not the text, supplies the length, slope and terrain for the
 // line printed per level and for the closing summary. An exception anywhere ends the run with
@@ -39,12 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: levelgen [--check] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[check ? 2 : 1];
     try {
+        // Before anything below creates the folder or a file in it.
+        if (check) return CheckLevels(outDir);
+
         std::filesystem::create_directories(outDir);
         // The parser is handed this registry for every level, so it is filled once before the
         // loop.
